The autostart tests check the all-users desktop entry only where the system configuration path has a single folder. Nothing pins down which folder is used when XDG_CONFIG_DIRS lists several, or where the entry belongs when the variable is unset. Add coverage for a two-folder list, both setting and clearing, and for the unset default, because a wrong folder means autostart silently fails or another folder's file is damaged.

The fixture's machineEntry() builds the all-users entry path from home_.systemConfig(), one folder inside the isolated home. IsolatedHome also points XDG_CONFIG_DIRS into its scratch folder, so tests that rely on machineEntry() alone exercise a list with one element. AutostartEntryPath is documented to take the first folder of XDG_CONFIG_DIRS, or /etc/xdg otherwise. With a single folder, a routine that took the last element, or the whole variable as one path, gives the same answer as a correct one. With no case for an unset variable, the default is not held either.

I want to cover the list through ApplyAutorunMode rather than only by comparing a path text, because what matters is which file is written and which is deleted. The first folder can stay home_.systemConfig(), so machineEntry() keeps its meaning, and a second folder goes beside it under home_.root(). The second folder needs the same relative entry path that userEntry() and machineEntry() each spell out today. A small helper in the fixture that takes the configuration folder serves all three, and both existing accessors still return the same texts as before.

Suppose the scratch root is /tmp/t. Today the variable holds /tmp/t/xdg, and first, last and whole value all lead to the same autostart folder. In the new case it holds /tmp/t/xdg:/tmp/t/second. The documented rule still gives the folder under /tmp/t/xdg. Taking the last element would overwrite the file under /tmp/t/second, and using the unsplit text would leave the expected entry missing. Each of these mistakes now fails a comparison.

The second folder gets an entry of the same file name with the content "kept" before mode 1 is applied. It has to hold that content after the apply and again after mode 0, while the first folder's entry appears with the text from AutostartEntryText and then disappears. Checking the clear matters as much as checking the write, since a deletion aimed at the wrong folder would remove a file this mode never made. I also check that the mode stays 1 after the write, because an unwritable all-users entry probably leads to the fallback for this user, and that no box or error code was recorded by the end.

The unset variable needs more care. Applying mode 1 there would aim at the real /etc/xdg, and a test must not write outside its scratch folder. So that case only asks AutostartEntryPath for the LocalMachine root and compares the answer with the entry path under /etc/xdg; no file is touched. env_ already accepts std::nullopt to remove a variable and restores it when the fixture goes, so no extra clean-up is needed. I leave an empty variable alone, because the documented rule does not spell out that case and I should not fix an expectation for it here.

@@ -118,10 +118,12 @@
         AutorunMode = 0;
         SetErrorHandler(std::move(previousHandler_));
     }
+    // The program's autostart entry below a configuration folder.
+    static std::string EntryIn(const std::string& folder) { return folder + "/autostart/KV.Kestrune.desktop"; }
     // The four places the tests inspect, all inside the isolated home: each root's entry file and
     // each root's registry store file.
-    std::string userEntry() const { return home_.appData() + "/autostart/KV.Kestrune.desktop"; }
-    std::string machineEntry() const { return home_.systemConfig() + "/autostart/KV.Kestrune.desktop"; }
+    std::string userEntry() const { return EntryIn(home_.appData()); }
+    std::string machineEntry() const { return EntryIn(home_.systemConfig()); }
     std::string userStore() const { return home_.registry() + "/HKEY_CURRENT_USER.reg"; }
     std::string machineStore() const { return home_.registry() + "/HKEY_LOCAL_MACHINE.reg"; }
     static bool ValueExists(RegistryRoot root) { return RegValueExists(root, kAutorunValuePath); }
@@ -233,6 +235,34 @@
     EXPECT_FALSE(FileExists(machineEntry()));
     EXPECT_TRUE(boxes_.calls().empty());
     EXPECT_TRUE(codes_.empty());
+}
+
+// Of several system configuration folders the first one takes the all-users entry; an entry of the
+// same name in a later folder is neither written over nor cleared.
+TEST_F(Autostart, AllUsersEntryUsesOnlyTheFirstOfSeveralSystemFolders) {
+    const std::string second = home_.root() + "/second";
+    env_.Set("XDG_CONFIG_DIRS", home_.systemConfig() + ":" + second);
+    WriteFile(EntryIn(second), "kept");
+
+    AutorunMode = 1;
+    ApplyAutorunMode();
+    EXPECT_EQ(AutorunMode, 1);
+    EXPECT_EQ(ReadFile(machineEntry()), *AutostartEntryText(program_));
+    EXPECT_EQ(ReadFile(EntryIn(second)), "kept");
+
+    AutorunMode = 0;
+    ApplyAutorunMode();
+    EXPECT_FALSE(FileExists(machineEntry()));
+    EXPECT_EQ(ReadFile(EntryIn(second)), "kept");
+    EXPECT_TRUE(boxes_.calls().empty());
+    EXPECT_TRUE(codes_.empty());
+}
+
+// Without XDG_CONFIG_DIRS the all-users entry belongs under /etc/xdg. Only the path is asked for:
+// applying the mode here would reach the real machine's folder.
+TEST_F(Autostart, AllUsersEntryPathDefaultsToEtcXdg) {
+    env_.Set("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(AutostartEntryPath(RegistryRoot::LocalMachine), EntryIn("/etc/xdg"));
 }
 
 // A start applies the mode more than once: a value and an entry that stand as they should are
